On Windows, `directoryOf` can name the wrong directory when a separator is doubled right after the drive. For `C:\\a\b\..\f` it returns `C:\\a\b\`, although the file lies in `C:\a`. It also leaves a volume written with forward slashes as it is, so `//host/share/f` gives the mixed `//host/share\`. The result should be what `windowsClean` makes of the path without its last element, with the volume kept. This matters because temporary files are created in that directory before they replace their target. Results of `windowsClean`, `windowsIsAbsolute` and the POSIX rules should stay the same.

The Windows `directoryOf` works in three steps. It measures the volume with `windowsVolumeLength`, walks back from the end to the last separator after the volume, and passes the piece between the two to `windowsClean`. Then it puts the volume back in front of the result. The first two steps are sound, and the trouble starts with the third.

`windowsClean` is written for a whole path, so the first thing it does is call `windowsVolumeLength` on its argument. In `directoryOf` the argument is no longer a whole path, because the volume has already been cut off. If the remaining piece happens to look like a path with a volume of its own, `windowsClean` finds a second volume that does not exist and protects it from cleaning.

A doubled separator after the drive is enough to trigger this. Take `C:\\a\b\..\f`, with two backslashes after the colon. The volume is `C:` and the piece up to the last separator is `\\a\b\..\`. Two leading separators mean a UNC path under the Windows rules, so `\\a\b` is taken as host and share. Only `\..\` is left to clean, and that becomes `\` because `..` cannot climb above the root. The function returns `C:\\a\b\`.

That is a different directory from the right one. Cleaning the whole path gives `C:\a\f`, so the directory is `C:\a`. Without the `..`, the path `C:\\a\b\f` gives `C:\\a\b\` today, which Windows probably resolves to the right place, but it keeps the doubled separator and gains a trailing one. Cleaning promises neither of those for a path below a drive.

The consequence is practical. The durable file store asks `directoryOf(target)` where to create the temporary file for a write. If the answer is a different directory, the temporary file lands away from its target, or its creation fails because that directory does not exist. Callers normally build paths with `joinPath`, which cleans them, so the bad input probably comes from a path that was typed or configured by hand.

There is a second flaw in the same function. The volume is copied from `path` unchanged, while `windowsClean` passes the volume it keeps through `fromSlash`. For `//host/share/f` the present code returns `//host/share\`, with both kinds of separator in one path. For `//host/share` alone, the special case for `"."` returns the volume as it was written. Both should come back with backslashes, as they do from `windowsClean`.

That special case is also fragile. It tells a UNC volume from a drive by `volume > 2`, whereas `windowsClean` looks at whether the first character is a separator. A path of just two separators probably counts as a volume of length two, and then `directoryOf` adds a dot and returns `\\.`, which is the start of a device path. Two tests for the same question are one too many, and the one in `windowsClean` is the better one.

The smallest remedy would be to call `windowsClean(path.substr(0, end))`, so that the volume is still at the front when it is parsed again. That gives correct results, but it parses the volume twice and relies on the second parse agreeing with the first. It also leaves nothing in the code to warn the next person who has a piece without its volume and only `windowsClean` to hand it to. I prefer to make the split itself a value.

So I introduce `WindowsPath`, which holds `volume` and `rest` as views into the path, and `splitVolume`, which fills it from the whole path. The body of `windowsClean` becomes the internal function `cleanSplit`, which takes a `WindowsPath` and never looks for a volume. `windowsClean` is then `cleanSplit(splitVolume(path))`. Its decisions stay as they are: a drive alone still gets a dot, a UNC or device volume alone only has its slashes turned, and the guards against `c:` and `\??` at the front still apply only when there is no volume.

With these pieces the Windows `directoryOf` splits the path, shortens `rest` to its last separator, and hands the same split to `cleanSplit`. For `C:\\a\b\..\f` the volume is `C:` and `rest` becomes `\\a\b\..\`. This time `rest` goes directly to `cleanElements`, which collapses the two leading separators and lets `..` remove `b`. That leaves `\a`, and the result is `C:\a`. For `//host/share/f`, `rest` becomes `/`, which cleans to `\`, and the result is `\\host\share\`.

The ordinary cases need checking against the old special case as well. `C:f` has the volume `C:` and nothing left in `rest`, so `cleanSplit` returns `C:.`, just as today. A plain name such as `f` has neither volume nor directory and still gives `.`. `\\host\share` has an empty `rest` and a volume that begins with a separator, so it comes back without a dot. The branch on `volume > 2` therefore has no job left.

The walk back to the last separator exists twice, once in each native `directoryOf`, and the two copies differ only in the separator test and the lower limit. I move it into a template, `withoutLastElement`, which takes the separator test as a parameter in the same way as `cleanElements`. On Windows it receives `rest`, so zero is the right limit there too. The POSIX function passes its result to `posixClean` and keeps its results. A template also avoids an unused-function warning on whichever platform does not need a given variant.

`windowsIsAbsolute` also measures the volume and then indexes the path at that position. I let it use `splitVolume`, so that one function decides where a volume ends for all three callers. Its conditions keep their meaning: no volume means not absolute, two leading separators mean absolute, and otherwise `rest` has to begin with a separator. `path[1]` is still safe to read after the first check, since the shortest volume, a drive, already has two characters.

Tests for the native function belong in a Windows build, because that `directoryOf` sits behind `_WIN32`. They should pin `C:\\a\b\..\f` to `C:\a`, `C:\\a\b\f` to `C:\a\b`, `//host/share/f` to `\\host\share\`, and `C:f` to `C:.`. On every host the existing tables for `windowsClean` and `windowsIsAbsolute` exercise the shared split and `cleanSplit`, so a slip in moving that logic should show up there. The fuzz target already checks that cleaning does not change whether a Windows path is absolute, and that has to keep holding.

@@ -54,6 +54,19 @@
     }
     if (path.size() >= 2 && isWindowsSeparator(path[1])) return uncLength(path, 2);
     return 0;
+}
+
+// A Windows path split at the end of its volume name. The split is made once,
+// on the whole path: `rest` alone may look like a path with a volume of its
+// own ("\\a\b" after "C:") and must not be searched for one again.
+struct WindowsPath {
+    std::string_view volume;
+    std::string_view rest;
+};
+
+WindowsPath splitVolume(std::string_view path) {
+    const size_t length = windowsVolumeLength(path);
+    return {path.substr(0, length), path.substr(length)};
 }
 
 std::string fromSlash(std::string path) {
@@ -103,32 +116,29 @@
     return out;
 }
 
-}  // namespace
-
-bool windowsIsAbsolute(std::string_view path) {
-    const size_t volume = windowsVolumeLength(path);
-    if (volume == 0) return false;
-    if (isWindowsSeparator(path[0]) && isWindowsSeparator(path[1])) return true;
-    return volume < path.size() && isWindowsSeparator(path[volume]);
-}
-
-std::string windowsClean(std::string_view original) {
-    const size_t volumeLength = windowsVolumeLength(original);
-    const std::string_view volume = original.substr(0, volumeLength);
-    const std::string_view path = original.substr(volumeLength);
-    if (path.empty()) {
-        // A UNC or device volume alone stays as it is; a drive alone ("C:")
-        // means the drive's current directory, "C:.".
-        if (volumeLength > 0 && isWindowsSeparator(original[0])) return fromSlash(std::string(original));
-        return std::string(original) + ".";
-    }
-    std::string out = cleanElements(path, isWindowsSeparator, '\\');
+// `path` up to and including its last separator; empty when it has none.
+template <class IsSeparator>
+std::string_view withoutLastElement(std::string_view path, IsSeparator isSeparator) {
+    size_t end = path.size();
+    while (end > 0 && !isSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// The cleaned form of a Windows path whose volume is already known.
+std::string cleanSplit(const WindowsPath& path) {
+    if (path.rest.empty()) {
+        // A UNC or device volume alone only has its slashes turned; a drive
+        // alone ("C:") means the drive's current directory, "C:.".
+        if (!path.volume.empty() && isWindowsSeparator(path.volume[0])) return fromSlash(std::string(path.volume));
+        return std::string(path.volume) + ".";
+    }
+    std::string out = cleanElements(path.rest, isWindowsSeparator, '\\');
 
     // Cleaning must not turn a relative path into one with a volume or a
     // device prefix: "a\..\c:" stays relative as ".\c:", "\a\..\??\x" does
     // not become the device path "\??\x".
-    const bool changed = path.substr(0, out.size()) != out;
-    if (volumeLength == 0 && changed) {
+    const bool changed = path.rest.substr(0, out.size()) != out;
+    if (path.volume.empty() && changed) {
         const size_t firstEnd = out.find('\\');
         if (out.substr(0, firstEnd).find(':') != std::string::npos) {
             out.insert(0, ".\\");
@@ -136,8 +146,19 @@
             out.insert(0, "\\.");
         }
     }
-    return fromSlash(std::string(volume) + out);
-}
+    return fromSlash(std::string(path.volume) + out);
+}
+
+}  // namespace
+
+bool windowsIsAbsolute(std::string_view path) {
+    const WindowsPath split = splitVolume(path);
+    if (split.volume.empty()) return false;
+    if (isWindowsSeparator(path[0]) && isWindowsSeparator(path[1])) return true;
+    return !split.rest.empty() && isWindowsSeparator(split.rest[0]);
+}
+
+std::string windowsClean(std::string_view path) { return cleanSplit(splitVolume(path)); }
 
 std::string windowsJoin(std::string_view base, std::string_view name) {
     std::string joined(base);
@@ -181,12 +202,9 @@
 std::string joinPath(std::string_view base, std::string_view name) { return windowsJoin(base, name); }
 
 std::string directoryOf(std::string_view path) {
-    const size_t volume = windowsVolumeLength(path);
-    size_t end = path.size();
-    while (end > volume && !isWindowsSeparator(path[end - 1])) --end;
-    const std::string directory = windowsClean(path.substr(volume, end - volume));
-    if (directory == "." && volume > 2) return std::string(path.substr(0, volume));  // a UNC volume
-    return std::string(path.substr(0, volume)) + directory;
+    WindowsPath split = splitVolume(path);
+    split.rest = withoutLastElement(split.rest, isWindowsSeparator);
+    return cleanSplit(split);
 }
 
 #else
@@ -196,9 +214,7 @@
 std::string joinPath(std::string_view base, std::string_view name) { return posixJoin(base, name); }
 
 std::string directoryOf(std::string_view path) {
-    size_t end = path.size();
-    while (end > 0 && !isPosixSeparator(path[end - 1])) --end;
-    return posixClean(path.substr(0, end));
+    return posixClean(withoutLastElement(path, isPosixSeparator));
 }
 
 #endif
